The full-bag reward test only uses a bag that lacks the dropped item. Please also cover a full bag that already holds it: with 98 held the drop is taken, and with 99 it is left behind, so a wrong stacking limit gets noticed.

ADropTheBagCannotHoldIsLeftBehind fills the bag with 303 items numbered from 1000 and then grants a drop of item 5, which would need an entry of its own. It expects the drop flag to stay 0 and the count to stay 303. That pins down only one of the two reasons why a drop may not fit. The inventory header says that a count fits when its entry stays within 99 or when a new entry is free, so a full bag can still take a drop that it already holds. A reward step that refused every drop once 303 entries were in use would pass the present test.

The new cases need the same beaten enemy, the same certain drop and the same full bag. I therefore turn the setup into a helper that takes the quantity of item 5 already held, and I keep the present test as a call with 0 and its three checks intact. The alternative is a second copy of the setup, which could drift away from the first. The helper adds item 5 only for a quantity above 0, because adding zero of an item might create an empty entry.

When item 5 is held, it goes in first and takes index 0, so its quantity is easy to check. The filling loop can still run 303 times: its last InventoryAdd finds the bag full and, as the header promises, adds nothing. The comment on the loop has to say this, since item 5 no longer always lacks an entry.

The two quantities sit on either side of the limit. With 98 held, the drop flag should be 1 and the quantity should rise to 99. With 99 held, the flag should be 0 and the quantity should stay at 99. Both cases end at 99, so the flag tells a drop that was taken from one that was refused, while the quantity catches a stack that grows too far or not at all. The count must be 303 in both cases, which shows that no second entry appears.

@@ -338,8 +338,8 @@
   EXPECT_EQ(low.exp, 115);
 }
 
-TEST(BattleRewards, ADropTheBagCannotHoldIsLeftBehind) {
-  ResultsFixture f;
+// Grants a certain drop of item 5 to a full bag that already holds `held` of that item.
+void GrantDropToFullBag(ResultsFixture& f, int32_t held) {
   f.b.enemies[0].hp = 0;
   f.b.enemies[0].knockedOut = 1;
   f.b.enemies[1].absent = 1;
@@ -347,13 +347,30 @@
   f.m.monsters[10].dropChance = 100;
   f.b.actionPhase = 11;
   f.m.inventoryCount = 0;
-  // Fills the bag with 303 different items. None has the number of the drop, so item 5 would need
-  // an entry of its own.
+  if (held > 0) InventoryAdd(f.m, 5, held);
+  // Fills the bag to its 303 entries with other items. If item 5 has an entry already, the last
+  // call finds the bag full and adds nothing.
   for (int32_t k = 0; k < 303; ++k) InventoryAdd(f.m, 1000 + k, 1);
   f.Results();
+}
+
+TEST(BattleRewards, ADropTheBagCannotHoldIsLeftBehind) {
+  ResultsFixture f;
+  GrantDropToFullBag(f, 0);
   EXPECT_EQ(f.b.endCounter, 1);
   EXPECT_EQ(f.m.itemDropFlags[0], 0) << "not listed as found";
   EXPECT_EQ(f.m.inventoryCount, 303);
+}
+
+TEST(BattleRewards, AFullBagStacksADropUpTo99) {
+  for (int32_t held : {98, 99}) {
+    SCOPED_TRACE(held);
+    ResultsFixture f;
+    GrantDropToFullBag(f, held);
+    EXPECT_EQ(f.m.itemDropFlags[0], held == 98 ? 1 : 0);
+    EXPECT_EQ(f.m.itemQuantities[0], 99);
+    EXPECT_EQ(f.m.inventoryCount, 303);
+  }
 }
 
 // The result window after a victory with drops and two level-ups: the totals, one line per
